When a page is too small to hold its "Drawing..." or "This page could not be drawn." note, the words are painted past the page's edges, over whatever lies beside it. This matters most for small page boxes such as thumbnails, where the overflow can land on a neighbour or a label. Please keep the notes inside the page. A page too small for the usual words should show a shorter wording instead, and a page too small even for that should show just its white or grey fill. Pages with enough room must keep today's words, colours and centring.

DrawPageNote fills the page, wraps one fixed text to the page width less kNoteMargin on both sides, measures the wrapped text with DT_CALCRECT and centres it vertically. It takes the measured height but never compares it with the page height, and it ignores the measured width altogether. The final DrawTextA then passes DT_NOCLIP, so text that is too big simply runs past the page. The comment above that call says this is deliberate: overflowing was preferred to cutting the text.

That choice is harmless on a large page and poor on a small one. The thumbnail pane calls both DrawPageBeingDrawn and DrawPageNotDrawn with a box of its own, and a wide, short page probably gives a box only a few lines high. Anything drawn outside that box lands on pixels that belong to something else, and the fill of this page does not cover it when the page is repainted.

Take a page 90 pixels wide and 20 high with its top at 0, and suppose the font has 13-pixel lines and "This page could not be drawn." wraps into two of them. The measured height is 26, so box.top becomes (20 - 26) / 2 = -3 and box.bottom becomes 23. The note sticks out 3 pixels above and 3 below the page. With the new lines the full text is rejected because 26 is more than 20, and "Not drawn" is measured next. If it takes one 13-pixel line, box.top is (20 - 13) / 2 = 3 and box.bottom is 16, which is inside the page.

The width can overflow too. "Drawing..." contains no space, so DT_WORDBREAK has nowhere to break it. On a page 40 pixels wide the box is 32 pixels, and if the word needs 50 it spills over both sides today. For a word wider than the rectangle, DT_CALCRECT widens the measured rectangle, so comparing the measured width with the box width catches this case. The brief wording for that note is "...", which still hints at work in progress and needs much less room.

The simplest alternative is to drop DT_NOCLIP and let DrawTextA cut the text at the box. That keeps the neighbours clean but leaves sliced letters or half a sentence, which is what the present comment wants to avoid. A smaller font is another option, but the stock DEFAULT_GUI_FONT is small already, and a font of our own would have to be created and deleted on each paint. A second wording needs only one more measurement, and only when the first one fails.

So each note becomes a pair of wordings, and a helper, FittingText, returns the first that fits together with its height, or null when neither does. The check for a page no wider than twice the margin moves into that helper, because it is the plainest case of nothing fitting, and such a page still gets only the fill. DrawPageNote then has a single condition for writing text. Measuring and drawing share kNoteFormat, because a difference in wrapping flags between the two calls would make the measurement wrong.

I keep DT_NOCLIP on the final call. The text has been measured to fit by then, so the flag no longer lets a note run off the page, and pages with enough room go through the same drawing call with the same flags as before. Its comment has to change, since it describes the overflow as intended. The signatures of DrawPageBeingDrawn and DrawPageNotDrawn do not change, and the caller's font is still put back on every path, because the null case skips only the text block.

A test should draw each note into a memory DC with a marker colour around the page and check that the marker survives. Useful sizes are a roomy page, one that holds only the brief wording, one that holds neither, and one exactly 8 pixels wide, which is twice the margin. The last two should contain nothing but the fill. The roomy page should also match a direct drawing of the full text, centred as it is today. The sizes are best derived from measured text, because the stock font can differ between machines.

@@ -14,27 +14,57 @@
 constexpr COLORREF kNotDrawnText = RGB(64, 64, 64);
 constexpr COLORREF kBeingDrawnText = RGB(160, 160, 160);
 constexpr int kNoteMargin = 4;
+constexpr UINT kNoteFormat = DT_CENTER | DT_WORDBREAK;
 
-// Fills page and writes text in its middle, broken into lines to fit.
-void DrawPageNote(HDC dc, const RECT& page, COLORREF fill, COLORREF ink, const char* text) {
+// The wordings of one page note: full is preferred, brief is for pages too small to hold full.
+struct NoteWording {
+  const char* full;
+  const char* brief;
+};
+
+constexpr NoteWording kBeingDrawnNote{"Drawing...", "..."};
+constexpr NoteWording kNotDrawnNote{"This page could not be drawn.", "Not drawn"};
+
+// Returns the first wording that fits box when broken into lines, and sets height to the pixels it
+// takes. Returns null, leaving height alone, when neither fits.
+const char* FittingText(HDC dc, const RECT& box, const NoteWording& wording, LONG& height) {
+  // A page no wider than twice the 4-pixel margin has no room for text.
+  if (box.right <= box.left) return nullptr;
+  const char* const texts[] = {wording.full, wording.brief};
+  for (const char* text : texts) {
+    RECT measured = box;
+    // DT_CALCRECT measures the wrapped text without drawing it; a word wider than box widens
+    // measured, so both directions are compared.
+    DrawTextA(dc, text, -1, &measured, kNoteFormat | DT_CALCRECT);
+    const LONG textHeight = measured.bottom - measured.top;
+    if (measured.right - measured.left <= box.right - box.left &&
+        textHeight <= box.bottom - box.top) {
+      height = textHeight;
+      return text;
+    }
+  }
+  return nullptr;
+}
+
+// Fills page and writes the wording that fits in its middle, broken into lines.
+void DrawPageNote(HDC dc, const RECT& page, COLORREF fill, COLORREF ink,
+                  const NoteWording& wording) {
   HBRUSH brush = CreateSolidBrush(fill);
   FillRect(dc, &page, brush);
   DeleteObject(brush);
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   RECT box{page.left + kNoteMargin, page.top, page.right - kNoteMargin, page.bottom};
-  // A page no wider than twice the 4-pixel margin gets only the fill.
-  if (box.right > box.left) {
-    RECT measured = box;
-    // DT_CALCRECT measures the wrapped text without drawing it, so it can be centred vertically;
-    // e.g. a 200-pixel page with 30 pixels of text starts it at top + 85.
-    DrawTextA(dc, text, -1, &measured, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
-    const LONG height = measured.bottom - measured.top;
+  LONG height = 0;
+  const char* text = FittingText(dc, box, wording, height);
+  // A page too small for either wording gets only the fill.
+  if (text != nullptr) {
+    // Centred vertically; e.g. a 200-pixel page with 30 pixels of text starts it at top + 85.
     box.top = page.top + (page.bottom - page.top - height) / 2;
     box.bottom = box.top + height;
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, ink);
-    // DT_NOCLIP lets text taller than the page run past it instead of being cut.
-    DrawTextA(dc, text, -1, &box, DT_CENTER | DT_WORDBREAK | DT_NOCLIP);
+    // The text was measured to fit the page, so it needs no clipping.
+    DrawTextA(dc, text, -1, &box, kNoteFormat | DT_NOCLIP);
   }
   // Puts back the caller's font so the DC is left as it came.
   SelectObject(dc, oldFont);
@@ -72,11 +102,11 @@
 }
 
 void DrawPageBeingDrawn(HDC dc, const RECT& page) {
-  DrawPageNote(dc, page, RGB(255, 255, 255), kBeingDrawnText, "Drawing...");
+  DrawPageNote(dc, page, RGB(255, 255, 255), kBeingDrawnText, kBeingDrawnNote);
 }
 
 void DrawPageNotDrawn(HDC dc, const RECT& page) {
-  DrawPageNote(dc, page, kNotDrawnFill, kNotDrawnText, "This page could not be drawn.");
+  DrawPageNote(dc, page, kNotDrawnFill, kNotDrawnText, kNotDrawnNote);
 }
 
 }  // namespace viewer
